The asset-request benchmark states that the resolver's peak memory must not grow with the file, but it creates only a 230 MB recording. A single figure at a single size cannot show growth: a fixed buffer and a cost proportional to the file look the same. The benchmark program should also report the resolver's peak memory for a much smaller recording next to that for the 230 MB one, together with the difference, so that a resolver that starts to scale with the recording shows up directly. The timed comparison against plain reads should keep its name and workload.

The header comment says that the peak memory of the resolver side "must not grow with the file". That is a claim about two sizes, and the present code has one. `BigRecording` takes no argument, its write loop runs up to `kFileSize`, `offset_of` divides `kFileSize`, and `BM_AssetRequestRanges` creates exactly one `rec`. Whatever peak comes out belongs to 230 MB, and the reader has to guess whether it would be lower for a shorter recording.

An example shows the gap. Suppose a resolver maps and touches a hundredth of the file on each request. At 230 MB that is 2,300,000 bytes, so the peak is about 2246 KiB. A resolver with a fixed mapping of the same size gives the same figure, although only the first one breaks the rule. With a 23 MB recording beside it, the first resolver peaks at about 225 KiB and the second stays at about 2246 KiB. The differences are then about 2021 KiB and about zero, which is the answer the comment asks for.

The cause is that the size is a constant built into the fixture. I therefore turn `BigRecording` into `Recording`, which takes its size and remembers it, and let the write loop and `offset_of` use that member. The new name is needed because one of the two recordings is no longer big. The type lives in this benchmark's own code next to its only use, so the rename should concern nobody else.

`offset_of` has to follow the recording, because the old formula would break on the small file. For `i` = 1 it gives 7,410,898, and for `i` = 4 it gives 29,643,592, which lies past the end of a 23,000,000-byte file. The resolver could not answer 206 with the full length there, so the check on `res.status` and `res.length` would abort. With `rec.size`, the small file gets offset 733,479 for `i` = 1, and the header reads `bytes=733479-995622`. For the 230 MB file the result is still 7,410,898, so the timed ranges do not move.

I choose a tenth of `kFileSize` for the small recording. The step of 733,479 bytes is larger than the 262,144 bytes of `kRange`, so the 32 ranges stay disjoint, as they are in the large file. The last range ends at byte 22,999,992, inside the file. Both recordings therefore see the same number of requests and the same number of bytes read, and the file size is the variable under study. A factor of ten is also large enough for a proportional cost to stand out clearly.

The write loop needs no new logic. It already clips the last chunk with `std::min`, so 23,000,000 bytes become 21 full chunks of 1 MiB and a final one of 979,904 bytes. Each recording gets its own directory from `mkdtemp`, so two can exist at once, and each destructor removes its own directory. The cost is 253 MB of temporary space while the memory benchmark runs, instead of 230 MB.

The loop that asks the resolver for ranges sits in the `ours` lambda, tied to one `rec` and one `scope`. The memory measurement needs the same loop for two recordings, so I move it into `request_ranges`, which takes the scope, the recording and the buffer, and returns the sum of the last bytes. The `ours` lambda then adds that sum to `ours_sum`. The aborts on a wrong status, length or read size move along with the loop, so the small recording is checked just as strictly. The scope also depends on the recording's data directory, which is why `scope_of` builds it per recording.

I considered running the existing benchmark with the file size as an argument. That would change its reported name, which someone may be filtering on, and it would leave the reader to subtract two figures from separate rows. It would also time pairs for the small file, which nobody needs. A separate benchmark, `BM_AssetRequestPeakByFileSize`, keeps `BM_AssetRequestRanges` under its own name and puts both peaks and their difference in one row.

Order matters inside the new benchmark. `bench::peak_kib` reports what the work adds to the memory resident before it, and that includes code pages touched for the first time. If the small recording were measured cold, it would carry the process's first-request costs and the difference could even turn negative. One unmeasured pass over the small recording comes first, so neither figure contains those costs. The large recording is deliberately not warmed up, because a first pass over it could leave behind the very heap memory that the measurement should notice.

For the same reason the new benchmark is registered before the timed one and fixed at one iteration. The benchmark library normally calls a function several times to find an iteration count, and later calls would start with a heap already stretched by the large file. The buffer of `kRange` bytes is allocated and zeroed before any measurement, so it is resident already and counts for neither side.

One limit remains. An allocator may keep freed memory resident, for instance the 1 MiB chunk used to write the recordings, and a small heap allocation that fits into it adds nothing to the peak. The difference is therefore dependable for growth that is large next to such leftovers, such as a resolver reading the whole file, but it does not prove that every last byte is constant. I keep this in mind when reading the figure and do not try to control the allocator from here.

I report the difference and do not abort on it. The existing aborts guard exact facts such as a status of 206 or a length of `kRange`, while resident memory is counted in pages and can wobble slightly from run to run. Any threshold I picked now would be a guess. A figure near zero against one in the thousands of KiB is easy to judge by eye, and a limit can follow once there is experience with the normal spread.

To verify this, I would run both asset-request benchmarks and confirm that neither aborts, which covers the offsets on both sizes. The timed benchmark should still compare equal sums for `ours` and `reference`, now that both take their offsets from `rec`. As a trial of the new figure, a temporary read of the whole file inside `request_ranges` should push the difference to roughly 200,000 KiB, and without it the difference should sit near zero. The header comment also changes, so that the growth rule stands next to the measurement that can show it.

@@ -5,7 +5,10 @@
 //   context build time is reported beside it;
 // - 32 ranges of 256 KiB at spread offsets of a 230 MB WAV through the resolver and a read of
 //   the range it answers, against open + pread + close of the same ranges; with the peak
-//   memory of the resolver side, which must not grow with the file.
+//   memory of the resolver side.
+// And without a reference: the peak memory of the resolver side for the same number of
+// ranges of a 23 MB and of a 230 MB WAV, and the difference of the two, which shows whether
+// the peak grows with the file. It must not.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <fcntl.h>
@@ -72,12 +75,15 @@
 BENCHMARK(BM_AssetSetLookupEveryFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 constexpr std::uint64_t kFileSize = 230ull * 1000 * 1000;
+constexpr std::uint64_t kSmallFileSize = kFileSize / 10;  // still room for all ranges side by side
 constexpr std::uint64_t kRange = 256 * 1024;
 constexpr int kRanges = 32;
 
-struct BigRecording {
+// A data directory of its own with one recording of `size` bytes, deleted with its owner.
+struct Recording {
+  std::uint64_t size;
   std::filesystem::path dir, data, file;
-  BigRecording() {
+  explicit Recording(std::uint64_t bytes) : size(bytes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "parlowen-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir = pattern;
@@ -87,35 +93,71 @@
     std::ofstream out(file, std::ios::binary);
     std::vector<char> chunk(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 % 251);
-    for (std::uint64_t written = 0; written < kFileSize; written += chunk.size())
-      out.write(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), kFileSize - written)));
+    for (std::uint64_t written = 0; written < size; written += chunk.size())
+      out.write(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), size - written)));
   }
-  ~BigRecording() { std::filesystem::remove_all(dir); }
+  ~Recording() { std::filesystem::remove_all(dir); }
 };
 
-std::uint64_t offset_of(int i) { return (kFileSize - kRange) / (kRanges - 1) * static_cast<std::uint64_t>(i); }
+std::uint64_t offset_of(const Recording& rec, int i) {
+  return (rec.size - kRange) / (kRanges - 1) * static_cast<std::uint64_t>(i);
+}
+
+config::AssetScope scope_of(const Recording& rec) {
+  return config::AssetScope::make(config::security_config().asset_protocol.scope, rec.data);
+}
+
+// Asks the resolver for every range of `rec` and reads the range it answers into `buf`.
+// Answers the sum of the ranges' last bytes.
+std::uint64_t request_ranges(const config::AssetScope& scope, const Recording& rec, std::vector<char>& buf) {
+  std::uint64_t sum = 0;
+  for (int i = 0; i < kRanges; ++i) {
+    const auto first = offset_of(rec, i);
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + kRange - 1);
+    auto res = config::resolve_asset_request(scope, {rec.file.string(), {{"Range", range}}});
+    if (res.status != 206 || res.length != kRange) std::abort();
+    const auto n = ::pread(res.file.get(), buf.data(), res.length, static_cast<off_t>(res.offset));
+    if (n != static_cast<ssize_t>(kRange)) std::abort();
+    sum += static_cast<unsigned char>(buf[static_cast<std::size_t>(n) - 1]);
+  }
+  return sum;
+}
+
+// Runs once and before the timed pairs: their rounds could leave heap memory behind that
+// the large recording's requests would reuse unseen.
+void BM_AssetRequestPeakByFileSize(benchmark::State& state) {
+  const Recording small(kSmallFileSize), large(kFileSize);
+  std::vector<char> buf(kRange);
+  const auto peak_for = [&](const Recording& rec) {
+    const auto scope = scope_of(rec);
+    return static_cast<double>(bench::peak_kib([&] { request_ranges(scope, rec, buf); }));
+  };
+  // Not measured: what the first requests of the process load counts for neither file.
+  request_ranges(scope_of(small), small, buf);
+  double small_kib = 0, large_kib = 0;
+  for (auto _ : state) {
+    small_kib = peak_for(small);
+    large_kib = peak_for(large);
+  }
+  state.counters["small_file_mb"] = static_cast<double>(small.size) / 1e6;
+  state.counters["large_file_mb"] = static_cast<double>(large.size) / 1e6;
+  state.counters["peak_small_kib"] = small_kib;
+  state.counters["peak_large_kib"] = large_kib;
+  state.counters["peak_growth_kib"] = large_kib - small_kib;
+}
+BENCHMARK(BM_AssetRequestPeakByFileSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AssetRequestRanges(benchmark::State& state) {
-  BigRecording rec;
-  const auto scope = config::AssetScope::make(config::security_config().asset_protocol.scope, rec.data);
+  const Recording rec(kFileSize);
+  const auto scope = scope_of(rec);
   std::vector<char> buf(kRange);
   std::uint64_t ours_sum = 0, ref_sum = 0;
-  auto ours = [&] {
-    for (int i = 0; i < kRanges; ++i) {
-      const auto first = offset_of(i);
-      const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + kRange - 1);
-      auto res = config::resolve_asset_request(scope, {rec.file.string(), {{"Range", range}}});
-      if (res.status != 206 || res.length != kRange) std::abort();
-      const auto n = ::pread(res.file.get(), buf.data(), res.length, static_cast<off_t>(res.offset));
-      if (n != static_cast<ssize_t>(kRange)) std::abort();
-      ours_sum += static_cast<unsigned char>(buf[static_cast<std::size_t>(n) - 1]);
-    }
-  };
+  auto ours = [&] { ours_sum += request_ranges(scope, rec, buf); };
   auto reference = [&] {
     for (int i = 0; i < kRanges; ++i) {
       const int fd = ::open(rec.file.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) std::abort();
-      const auto n = ::pread(fd, buf.data(), kRange, static_cast<off_t>(offset_of(i)));
+      const auto n = ::pread(fd, buf.data(), kRange, static_cast<off_t>(offset_of(rec, i)));
       ::close(fd);
       if (n != static_cast<ssize_t>(kRange)) std::abort();
       ref_sum += static_cast<unsigned char>(buf[static_cast<std::size_t>(n) - 1]);
